When an event holds a number that cannot be written as a Python literal, the converter does not always notice. A `vertical_direction` whose hundredfold overflows, or an infinite or NaN coordinate or scroll amount in a caller's own list, goes to the number formatter unchecked. An oversized pause already stops the conversion with a message that names the event. These values should do the same, and should leave no half-written call in the script. Please rework how events are read so that each fault names its event consistently. Scripts and messages for all other recordings must stay as they are.

The converter pastes numbers from the recording straight into Python source, so its safety rests on each value being checked before it is written. Today `number_member` checks only that the value is a JSON number. That rules out text and lists, but it says nothing about whether the number, or something computed from it, can be printed as a Python literal.

The clearest gap is vertical scrolling. `append_scroll_amount` multiplies a floating-point step by 100 and hands the product directly to `append_double`. The comment above `append_double` claims that every double there is finite, but nothing enforces this for the product. The JSON library's `to_chars` expects a finite value. Given infinity, it probably trips an assertion in a build with assertions enabled, and otherwise prints digits that mean nothing.

Take a second event with action `scroll`, a `horizontal_direction` of 0, valid coordinates and a `vertical_direction` of 1e307. The stored value is an ordinary finite double, so `number_member` accepts it. The present code then appends `pyautogui.scroll(` and calls `append_scroll_amount`, where 1e307 times 100 exceeds the largest double, about 1.8e308, and becomes infinity. That infinity reaches the formatter with half a call already in the script.

The pause shows what should happen instead. `append_pause` tests its result with `std::isfinite` and throws an `EventFault` saying that the pause is out of range, with the position and action of the event. The scroll path cannot do the same as it stands, because `append_scroll_amount` receives only the steps and the output string. It does not know which event it is working on, so it has nothing to put in a message.

That is why I do not want to stop at one more condition. The helpers that read an event take the event, a name, a position and an action as four separate arguments, and every call has to pass a matching set. `append_pause` shows how awkward this is: to read the earlier time it must fetch the previous event again, extract its action again and pass `position - 1`. One mismatched argument would blame the wrong event.

I will therefore introduce a small class, `RecordedEvent`, which holds the event, its position and its action together. Its constructor requires an object with a text `action`, and its accessors read a member as any value, as text, as a number or as a finite number. Its `fault` method builds the message, so the label comes from the same object as the value. The scroll helper can then take the event itself and raise a properly labelled fault.

I considered putting the finiteness test into the plain number accessor, which would be shorter. However, `_time` is read through that accessor too, and an infinite time already ends in the message about the pause being out of range. Testing earlier would change that text for no benefit. So `number` keeps checking the type only, `finite_number` adds the range test, and `append_pause` stays with `number` and its own check on the computed pause.

The finite accessor covers `x`, `y`, `horizontal_direction` and `vertical_direction`. An infinite value there probably cannot come from a recording file, since the parser should refuse a literal that overflows. But `convert_to_pyautogui_script` accepts any `json` list, and a caller can build one that holds infinity or NaN. For such an `x`, the new message says that `x` is out of range. Integers skip the test because they are always finite.

The product needs its own test even after the input has passed, since 1e307 is finite and 1e309 is not representable. `scroll_amount` will build the amount as a separate string and throw if the scaled double is not finite. The caller appends `pyautogui.scroll(` only once it has that string. For the example above, the error becomes `event 1 (scroll): the scroll amount is out of range`, and the script ends with the pause written for that event.

Ordinary scrolls must come out exactly as before. An integer step of -3 still gives `-300`, because integers keep the path that appends two zeros to the digits and so never pass through a double. An integer zero still gives `0`. A step of 2.5 still gives `250.0`, because it is multiplied and formatted as today. A `vertical_direction` of 1e306 scales to about 1e308, which is still finite, so it remains valid.

The order of the checks matters because it decides which message wins when an event has several defects. A scroll still reads the horizontal amount, then `x`, then `y`, and looks at the vertical amount only if the horizontal one is zero. A click still reads `button` before its coordinates. In `append_pause` the earlier time is still read before the later one, so a bad `_time` in event 0 is still reported against event 0 while event 1 is being processed.

The conversion loop will carry the previous event in a `std::optional`, which is empty for the first event. This replaces both the test for position zero and the second lookup of the earlier action. Copying it costs two pointers and an index, and the pointers stay valid because the list outlives the loop. The optional needs `<optional>`, which the file does not include yet.

The test for an object with a text `action` currently exists twice, in `read_json_file` and in the conversion loop, with the same wording after the prefix. Both can share one helper for the lookup and one for the text. `read_json_file` still puts the file path in front, empties its list and returns, so its result does not change. I also have to correct two comments: the opening one should say finite numbers, and the one on `append_double` should state who guarantees finiteness.

A test should pin the 1e307 scroll as a second event: the exact error, a script that ends after the pause line, and nothing echoed to the stream. Another should pass a list with an infinite `x` on a click and expect the fault without a `moveTo` call for that event. A third should check that 1e306, 2.5, -3 and 0 still convert. `run_converter` needs no change of its own, since it already logs a conversion error and returns 1, and the benchmark calls the same two functions with unchanged signatures.

@@ -4,8 +4,8 @@
  * prompt events. convert_to_pyautogui_script then writes, for each event, a sleep built from the
  * gap between its time and the previous event's, followed by the event's mouse, key, scroll or
  * screenshot calls, to action_script.py on the same drive. If the script is complete it is also
- * echoed to the stream. Values pasted into the script are checked to be numbers or escaped as
- * Python literals. run_converter chains the two steps and turns failure into exit code 1.
+ * echoed to the stream. Values pasted into the script are checked to be finite numbers or escaped
+ * as Python literals. run_converter chains the two steps and turns failure into exit code 1.
  */
 #include "skills/converter.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "core/atomic_file.hpp"
@@ -55,24 +56,68 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-std::string event_label(std::size_t position, std::string_view action) {
-  return "event " + std::to_string(position) + " (" + std::string(action) + ")";
-}
-
-// A missing member stops the conversion with text such as "event 3 (clicked) has no `button`".
-const json& member(const json& event, const char* name, std::size_t position, std::string_view action) {
-  auto it = event.find(name);
-  if (it == event.end()) throw EventFault{event_label(position, action) + " has no `" + name + "`"};
-  return *it;
-}
-
-// A member that goes into the script as a number: anything else would be pasted into code.
-const json& number_member(const json& event, const char* name, std::size_t position, std::string_view action) {
-  const json& value = member(event, name, position, action);
-  if (!value.is_number())
-    throw EventFault{event_label(position, action) + ": `" + name + "` must be a number, not " + value.type_name()};
-  return value;
-}
+// The event's action, or null when the event is not an object with a text `action`.
+const std::string* text_action(const json& event) {
+  if (!event.is_object()) return nullptr;
+  auto action = event.find("action");
+  if (action == event.end() || !action->is_string()) return nullptr;
+  return &action->get_ref<const std::string&>();
+}
+
+std::string malformed_event_text(std::size_t position) {
+  return "event " + std::to_string(position) + " is not an object with a text `action`";
+}
+
+// One event together with its position in the list. The conversion reads members only through
+// this class, so a fault always names the event that holds the bad value. It points into the
+// list, which must outlive it.
+class RecordedEvent {
+ public:
+  RecordedEvent(const json& event, std::size_t position)
+      : event_(&event), position_(position), action_(text_action(event)) {
+    if (action_ == nullptr) throw EventFault{malformed_event_text(position)};
+  }
+
+  std::string_view action() const { return *action_; }
+
+  // The fault to throw for this event: `problem` follows the label, as in "event 3 (clicked)".
+  EventFault fault(const std::string& problem) const {
+    return EventFault{"event " + std::to_string(position_) + " (" + *action_ + ")" + problem};
+  }
+
+  // A missing member stops the conversion with text such as "event 3 (clicked) has no `button`".
+  const json& member(const std::string& name) const {
+    auto it = event_->find(name);
+    if (it == event_->end()) throw fault(" has no `" + name + "`");
+    return *it;
+  }
+
+  const std::string& text(const std::string& name) const {
+    const json& value = member(name);
+    if (!value.is_string()) throw fault(": `" + name + "` must be text, not " + value.type_name());
+    return value.get_ref<const std::string&>();
+  }
+
+  // Checks the type only; a value computed from the number needs its own range check.
+  const json& number(const std::string& name) const {
+    const json& value = member(name);
+    if (!value.is_number()) throw fault(": `" + name + "` must be a number, not " + value.type_name());
+    return value;
+  }
+
+  // A number that goes into the script: infinity and NaN have no Python literal.
+  const json& finite_number(const std::string& name) const {
+    const json& value = number(name);
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+      throw fault(": `" + name + "` is out of range");
+    return value;
+  }
+
+ private:
+  const json* event_;
+  std::size_t position_;
+  const std::string* action_;
+};
 
 template <typename Int>
 void append_integer(Int value, std::string& out) {
@@ -85,7 +130,8 @@
 // Numbers as stored: integers in full, other numbers in the shortest form that reads back to
 // the same double (the form Python prints, "100.0" and "1e+16" included).
 // Doubles through the JSON writer's own shortest round-trip formatting (the serializer's
-// to_chars, without a serializer per number); every double here is finite.
+// to_chars, without a serializer per number). It needs a finite value: members are checked by
+// RecordedEvent::finite_number, computed values where they are computed.
 void append_double(double value, std::string& out) {
   char buffer[64];
   char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
@@ -118,24 +164,20 @@
   return later.get<double>() - earlier.get<double>();
 }
 
-void append_pause(const json& events, std::size_t position, std::string_view action, std::string& out) {
+void append_pause(const std::optional<RecordedEvent>& previous, const RecordedEvent& event, std::string& out) {
   // The first event has no predecessor and always waits one second.
-  if (position == 0) {
+  if (!previous) {
     out += "time.sleep(1)\n\n";
     return;
   }
-  const json& previous = events[position - 1];
-  // The previous event already passed the action check, in the conversion loop or in
-  // read_json_file, so its action is known to be text.
-  const std::string& previous_action = previous["action"].get_ref<const std::string&>();
-  const json& earlier = number_member(previous, "_time", position - 1, previous_action);
-  const json& later = number_member(events[position], "_time", position, action);
+  const json& earlier = previous->number("_time");
+  const json& later = event.number("_time");
   // Gaps are stretched by ten percent. For example, times 10 and 12 give 2 × 1.1, and the script
   // reads "time.sleep(2.2)".
   double pause = time_gap(earlier, later) * 1.1;
   // A gap so large that scaling overflows to infinity cannot be written as a Python number, so it
   // is a fault.
-  if (!std::isfinite(pause)) throw EventFault{event_label(position, action) + ": the pause is out of range"};
+  if (!std::isfinite(pause)) throw event.fault(": the pause is out of range");
   // Equal or out-of-order times would give a zero or negative sleep, so they get a 0.1-second
   // pause.
   if (pause <= 0) pause = 0.1;
@@ -144,10 +186,10 @@
   out += ")\n\n";
 }
 
-// Writes an absolute move to the event's x and y, both of which must be numbers.
-void append_move(const json& event, std::size_t position, std::string_view action, std::string& out) {
-  const json& x = number_member(event, "x", position, action);
-  const json& y = number_member(event, "y", position, action);
+// Writes an absolute move to the event's x and y, both of which must be finite numbers.
+void append_move(const RecordedEvent& event, std::string& out) {
+  const json& x = event.finite_number("x");
+  const json& y = event.finite_number("y");
   out += "pyautogui.moveTo(";
   append_number(x, out);
   out += ", ";
@@ -163,48 +205,54 @@
   out += ")\n";
 }
 
-// The vertical steps times 100: an integer stays exact however large it is.
-void append_scroll_amount(const json& steps, std::string& out) {
-  if (steps.is_number_float()) return append_double(steps.get<double>() * 100, out);
-  if (is_zero(steps)) {
-    out += '0';
-    return;
-  }
-  append_number(steps, out);
-  out += "00";
-}
-
-void append_actions(const json& event, std::size_t position, std::string_view action, std::string& out) {
+// The vertical steps times 100: an integer stays exact however large it is. Returned as text of
+// its own, so that a fault here leaves no half-written call in the script.
+std::string scroll_amount(const RecordedEvent& event) {
+  const json& steps = event.finite_number("vertical_direction");
+  std::string amount;
+  if (steps.is_number_float()) {
+    // A finite step can still overflow to infinity when it is scaled.
+    const double scaled = steps.get<double>() * 100;
+    if (!std::isfinite(scaled)) throw event.fault(": the scroll amount is out of range");
+    append_double(scaled, amount);
+  } else if (is_zero(steps)) {
+    amount += '0';
+  } else {
+    append_number(steps, amount);
+    amount += "00";
+  }
+  return amount;
+}
+
+void append_actions(const RecordedEvent& event, std::string& out) {
+  const std::string_view action = event.action();
   if (action == "pressed_key") {
-    const json& key = member(event, "key", position, action);
-    if (!key.is_string())
-      throw EventFault{event_label(position, action) + ": `key` must be text, not " + std::string(key.type_name())};
-    std::string name = key.get<std::string>();
+    std::string name = event.text("key");
     // Removes every "Key." prefix, so "Key.cmd" becomes "cmd" and then "win" through map_key_name.
     for (std::size_t at; (at = name.find("Key.")) != std::string::npos;) name.erase(at, 4);
     out += "pyautogui.press(";
     out += python_string_literal(map_key_name(name));
     out += ")\n";
   } else if (action == "clicked" || action == "unclicked") {
-    const json& button = member(event, "button", position, action);
-    append_move(event, position, action, out);
+    const json& button = event.member("button");
+    append_move(event, out);
     // Any value other than the text "Button.right" produces a left-button call.
     const bool right = button.is_string() && button.get_ref<const std::string&>() == "Button.right";
     out += action == "clicked" ? "pyautogui.mouseDown(" : "pyautogui.mouseUp(";
     out += right ? "button='right')\n" : ")\n";
   } else if (action == "scroll") {
-    const json& horizontal = number_member(event, "horizontal_direction", position, action);
-    const json& x = number_member(event, "x", position, action);
-    const json& y = number_member(event, "y", position, action);
+    const json& horizontal = event.finite_number("horizontal_direction");
+    const json& x = event.finite_number("x");
+    const json& y = event.finite_number("y");
     // A nonzero horizontal amount wins, and it is written unscaled; in that case the vertical
     // direction is not read and need not be present.
     if (!is_zero(horizontal)) {
       out += "pyautogui.hscroll(";
       append_number(horizontal, out);
     } else {
-      const json& vertical = number_member(event, "vertical_direction", position, action);
+      const std::string amount = scroll_amount(event);
       out += "pyautogui.scroll(";
-      append_scroll_amount(vertical, out);
+      out += amount;
     }
     append_position_arguments(x, y, out);
   } else if (action == "screenshot") {
@@ -269,13 +317,13 @@
   }
   for (std::size_t i = 0; i < recording.size(); ++i) {
     json& event = recording[i];
-    auto action = event.is_object() ? event.find("action") : event.end();
-    if (!event.is_object() || action == event.end() || !action->is_string()) {
-      result.error = file.string() + ": event " + std::to_string(i) + " is not an object with a text `action`";
+    const std::string* action = text_action(event);
+    if (action == nullptr) {
+      result.error = file.string() + ": " + malformed_event_text(i);
       result.events = json::array();
       return result;
     }
-    const std::string& kind = action->get_ref<const std::string&>();
+    const std::string& kind = *action;
     // Substring match, so any action containing "released" or "prompt_oracle" is dropped, not just
     // an exact name.
     if (contains(kind, "released") || contains(kind, "prompt_oracle")) continue;
@@ -302,15 +350,13 @@
   script.reserve(64 + events.size() * 64);
   script += kHeader;
   try {
+    std::optional<RecordedEvent> previous;
     for (std::size_t i = 0; i < events.size(); ++i) {
-      const json& event = events[i];
       // Events come from read_json_file, but a caller's own list gets the same check.
-      auto action = event.is_object() ? event.find("action") : event.end();
-      if (!event.is_object() || action == event.end() || !action->is_string())
-        throw EventFault{"event " + std::to_string(i) + " is not an object with a text `action`"};
-      const std::string& kind = action->get_ref<const std::string&>();
-      append_pause(events, i, kind, script);
-      append_actions(event, i, kind, script);
+      const RecordedEvent event(events[i], i);
+      append_pause(previous, event, script);
+      append_actions(event, script);
+      previous = event;
     }
   } catch (const EventFault& fault) {
     result.error = fault.message;
